When no sound output opens, the error text is harder to read than it need be. Where several drivers fail for the same reason, as "alsa" and "jack" do when the synthesizer library is missing, the whole sentence is repeated for each name. An empty list of names gives the broken text "Tried .".

Drivers that give the same reason should be named together in front of it, at the place of the first one, and a name listed twice should appear once there. With no names, the text should say that no driver was named. Otherwise the wording stays as it is.

The text of the final AudioDriverError is probably what a user reads when there is no sound, so it ought to be short and clear. At present openAudioDriver builds it as a flat string called answers. Each caught AudioDriverError contributes its what(), stripped of trailing full stops, and entries are separated by "; ". The throw then wraps the string in "No sound output could be opened. Tried " and a closing full stop. Nothing in that process looks at what the answers say.

The repetition comes from openFluidSynthDriver. When fluidSynth() is null, it throws the name, a colon and fluidSynthIsMissing, and it does so for each name that reaches it. The default list is PulseAudio, ALSA and JACK, so a machine without that library gives the same sentence twice, differing only in the first word. The sentence is a long one, and the reader has to compare both copies to learn that there is only one thing to fix.

Take the names "pulseaudio", "alsa" and "jack" with both libraries missing. The present text is "No sound output could be opened. Tried pulseaudio: The library libpulse.so.0 could not be loaded; alsa: The synthesizer library libfluidsynth.so.3 could not be loaded; jack: The synthesizer library libfluidsynth.so.3 could not be loaded." With grouping, the part after the first semicolon becomes "alsa, jack: The synthesizer library libfluidsynth.so.3 could not be loaded." The pulseaudio part stays as it is.

The second weakness is the empty list. The loop body never runs, answers stays empty, and the text ends in "Tried .". I want "No sound output could be opened. No driver was named." instead. Falling back to the default drivers would be another option, but that turns a failure into a possible success, and a caller may rely on the exception. I therefore keep the throw and mend only its wording.

To group answers I need the reason separate from the name, and a flat string no longer offers that. I collect the answers in a small class, FailureReport, whose entries each hold a list of names and one reason. Its add function takes the name and the error text, and its text function composes the whole message. The loop in openAudioDriver then only tries drivers and records failures, and the wording lives in one place.

One alternative is to check once, before the loop, whether FluidSynth is missing and report that specially. That would cover a single cause, and it would load the synthesizer module even where an earlier driver would have opened without it. Comparing reasons needs no such knowledge, and it also joins two drivers whose device errors happen to read the same. Another alternative is a new exception type that carries the name and reason as separate fields, but the modules throw AudioDriverError as the header declares it, and that header should not change for this.

So the reason has to be recovered from the text. Both throws in this code put the name and ": " in front, and I let them and the report share one helper, answerPrefix, so that the form cannot drift apart. The texts of those two errors come out unchanged. Errors thrown by the modules themselves probably have the same form, but that still has to be checked. If an answer does not begin with the prefix, the report keeps it whole as an entry without names and never merges it. Such an answer then reads exactly as it does today, so a wrong guess about the modules costs only the grouping.

Order and repetition need a decision. A group stands where its first driver was tried, so if "alsa" and "jack" share a reason and "pulseaudio" fails differently between them, the text lists "alsa, jack" first and "pulseaudio" after it. That gives up the strict order of attempts between groups, which I accept because the names within a group still follow it. If the same name is passed twice and fails the same way, it is named once. It is still tried twice, since a caller might repeat a name to get a second attempt. If its two reasons differ, both are kept.

Full stops are handled before the comparison. withoutFullStop runs on the reason, so two answers that differ only in a trailing full stop count as the same, and the message still closes with exactly one. A list with a single failing name gives the same text as now, and so do several names with different reasons. The catch clause keeps its type, so any other exception still leaves the loop as before.

Tests should pin down the texts that do not depend on the machine. An empty list must throw AudioDriverError with the new sentence. An unknown name passed twice should, if the driver's answer has the prefixed form and is the same both times, appear only once before its reason. The grouping of "alsa, jack" needs an environment where the FluidSynth module cannot be loaded, and there the missing-library sentence should occur exactly once. The comments that describe the joined text also need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Opens an audio driver by name: the silent driver, PulseAudio through a module found at run time,
  * or a FluidSynth driver for every other name. openAudioDriver tries the names in their order,
- * returns the first driver that opens, and otherwise throws one AudioDriverError that joins each
- * driver's answer.
+ * returns the first driver that opens, and otherwise throws one AudioDriverError that joins the
+ * drivers' answers, naming drivers together that gave the same reason.
  */
 #include "AudioDrivers.h"
 
@@ -11,7 +11,9 @@
 #include "PulseAudioModule.h"
 #include "SynthesizerFactory.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tambrel {
 namespace {
@@ -24,12 +26,62 @@
     return text;
 }
 
+// What stands before the reason in the text of an AudioDriverError about one driver.
+std::string answerPrefix(const std::string& name) {
+    return name + ": ";
+}
+
+// Gathers the answers of the drivers that failed. Drivers with the same reason share one entry,
+// which stands where the first of them was tried.
+class FailureReport {
+public:
+    void add(const std::string& name, const std::string& answer) {
+        const std::string prefix = answerPrefix(name);
+        if (!answer.starts_with(prefix)) {
+            // Without the usual form the answer is kept whole, and by itself.
+            entries_.push_back({{}, withoutFullStop(answer)});
+            return;
+        }
+        std::string reason = withoutFullStop(answer.substr(prefix.size()));
+        const auto entry = std::ranges::find_if(entries_, [&](const Entry& other) {
+            return !other.names.empty() && other.reason == reason;
+        });
+        if (entry == entries_.end())
+            entries_.push_back({{name}, std::move(reason)});
+        else if (std::ranges::find(entry->names, name) == entry->names.end())
+            entry->names.push_back(name);
+    }
+
+    // The whole text for the user.
+    std::string text() const {
+        const std::string beginning = "No sound output could be opened. ";
+        if (entries_.empty())
+            return beginning + "No driver was named.";
+        std::string answers;
+        for (const Entry& entry : entries_) {
+            std::string names;
+            for (const std::string& name : entry.names)
+                names += (names.empty() ? "" : ", ") + name;
+            answers += answers.empty() ? "" : "; ";
+            answers += entry.names.empty() ? entry.reason : answerPrefix(names) + entry.reason;
+        }
+        return beginning + "Tried " + answers + ".";
+    }
+
+private:
+    struct Entry {
+        std::vector<std::string> names; // Empty for an answer that was kept whole.
+        std::string reason;
+    };
+    std::vector<Entry> entries_;
+};
+
 std::unique_ptr<AudioDriver> openFluidSynthDriver(const std::string& name, double sampleRate,
                                                   AudioSource& source) {
     // Without FluidSynth each such name fails with its own answer, and openAudioDriver goes on to
     // the next name.
     if (fluidSynth() == nullptr)
-        throw AudioDriverError(name + ": " + fluidSynthIsMissing);
+        throw AudioDriverError(answerPrefix(name) + fluidSynthIsMissing);
     return fluidSynth()->openDriver(name, sampleRate, source);
 }
 
@@ -38,7 +90,7 @@
     const auto get = reinterpret_cast<GetPulseAudioModule>(
         functionOfModule(TAMBREL_PULSEAUDIO_MODULE, getPulseAudioModuleName));
     if (get == nullptr)
-        throw AudioDriverError("pulseaudio: The library libpulse.so.0 could not be loaded");
+        throw AudioDriverError(answerPrefix("pulseaudio") + "The library libpulse.so.0 could not be loaded");
     const ApplicationInfo& info = ApplicationInfo::current();
     // The stream is named after the application, with fixed names where it has none.
     return get()->openDriver({info.displayName.value_or("Tambrel"), info.identifier.value_or("tambrel")},
@@ -72,19 +124,19 @@
 
 std::unique_ptr<AudioDriver> openAudioDriver(const std::vector<std::string>& names, double sampleRate,
                                              AudioSource& source) {
-    std::string answers;
+    FailureReport report;
     for (const std::string& name : names) {
         try {
             // Only AudioDriverError moves on to the next name; any other exception leaves the
             // loop.
             return openOne(name, sampleRate, source);
         } catch (const AudioDriverError& error) {
-            answers += (answers.empty() ? "" : "; ") + withoutFullStop(error.what());
+            report.add(name, error.what());
         }
     }
-    // With "pulseaudio" and "alsa" failing, the text reads "No sound output could be opened. Tried
-    // pulseaudio: …; alsa: …."
-    throw AudioDriverError("No sound output could be opened. Tried " + answers + ".");
+    // With "pulseaudio" failing for one reason, and "alsa" and "jack" for another, the text reads "No
+    // sound output could be opened. Tried pulseaudio: …; alsa, jack: …."
+    throw AudioDriverError(report.text());
 }
 
 } // namespace tambrel
